While a failure listener is installed, every routine a raise passes through has its byte code walked from the start to find its line marks, even when the result cannot be used. Once a failure has its position, another activation of the same module can add nothing, yet deep recursion in one module still pays for a walk per activation. Please avoid the walks whose position would be discarded, and make the remaining walks cheaper for each instruction. The reported file, line and caller must stay as they are, and so must the answers given to the dispatch loop.

Finding a source position is expensive here because a block has no line index. codePositionAt starts at offset 2 and steps over every instruction before pc, remembering the last file and line mark. The cost therefore grows with the distance from the start of the routine to the point where it stopped. That is acceptable once per failure, but the present code pays it once per activation on the way out.

The waste comes from the order of the work. positionRaise walks the block whenever unplaced() is true, and unplaced() stays true until both line and callerLine are set. Only afterwards does position() look at the module, and if the failure already has a line and the module equals failure.module, it drops the result. noteRaiseLeaving is worse, because it walks before it even knows whether this is the same throw seen by an outer catcher, and it does not ask whether any position is still missing.

The rule for what can be used is already in position(): any module may supply the first position, and after that only a different module may supply the caller. I want that rule in one predicate, wantsPosition, that can be asked before the walk. It is false for a null module, which position() already rejects, and false when both positions are known. position() then starts with the same predicate, so its second branch no longer needs its own module comparison. Keeping one statement of the rule matters, because a separate copy in front of the walk could drift away from what position() accepts.

Take a failure with line 12 in module A and callerLine 0. Today positionRaise for an outer activation of A stopped at line 7 walks its block, position() sees the same module and stores nothing, and the answer is true. With the predicate there is no walk, nothing is stored, and the answer is still true. If the next activation belongs to module B and stands at line 40 with a valid file, both versions walk it, set callerLine to 40 and answer false. A recursion of a hundred activations inside A thus goes from a hundred useless walks to none.

noteRaiseLeaving needs more care, because a new throw uses the walk for more than the line. The opcode at pc tells whether an undo part's closing raise is passing on the failure it caught, and that has to be known even if both positions are already set. So I keep the walk for a throw that is not the same one, and apply the predicate only when sameThrow is true. sameThrow depends on the signal, the handler and the catcher's address, not on the position, so it can be computed first. When the walk is skipped, at keeps its defaults, and its line 0 makes position() return early.

The walk itself also repeats work. For each instruction it computes plainOpcode twice, once in the loop and once in operandBytes, and calls opcodeTable() again for the operand kind. Fetching the table once and passing the kind to operandBytes removes both repetitions. Ordinary instructions also fall through a chain of comparisons against six mark and skip opcodes, and a switch on op says the same thing in one dispatch. The compiler may already do some of this, so I expect the skipped walks to be the larger gain.

I considered remembering the last block and position between calls instead. That would add per-thread state that has to be forgotten when a kernel restarts or a block is reclaimed, and recursion through several routines would still miss. Deciding not to walk needs no new state and covers the case that scales with stack depth.

The results of the walk must not move. For a block holding OP_FILE 1, OP_LINE 5 and OP_PUSH from offset 2, with pc at offset 7, both forms give file 1, line 5 and opcode OP_PUSH. Tests should pin that down along with the long marks and both skips, whose targets are absolute offsets. They should also offer a failure several activations of its own module before one of another module, and check that the caller is the latter, with the answer true until then.

@@ -48,9 +48,9 @@
 thread_local Lookup lookup;
 thread_local InlineRaise inlineRaise;
 
-// Operand bytes after the opcode at pc (the instruction is plain or a quick opcode's).
-size_t operandBytes(const uint8_t* pc) {
-    switch (opcodeTable()[plainOpcode(*pc)].kind) {
+// Operand bytes after the opcode at pc, whose plain opcode has operands of kind.
+size_t operandBytes(OperandKind kind, const uint8_t* pc) {
+    switch (kind) {
     case OperandKind::Unsigned8:
     case OperandKind::Signed8:
         return 1;
@@ -86,10 +86,18 @@
     return failure.line == 0 || failure.callerLine == 0;
 }
 
+// True while the failure can still use a position in a routine of module: any module's
+// gives its own position, only another module's the send into it. Asked before a block is
+// walked, since a walk costs the whole way from the block's start.
+bool wantsPosition(const ModuleRecord* module) {
+    if (module == nullptr) return false;
+    return failure.line == 0 || (failure.callerLine == 0 && module != failure.module);
+}
+
 // Takes at (in a routine of module) as the failure's position when it has none, else as
 // the send into the position's module when at is the first one outside it.
 void position(const ModuleRecord* module, const CodePosition& at) {
-    if (!unplaced() || at.line == 0 || module == nullptr) return;
+    if (at.line == 0 || !wantsPosition(module)) return;
     const char* file = at.file >= 0 && at.file < module->fileCount && module->files != nullptr
                            ? module->files[at.file]
                            : nullptr;
@@ -98,7 +106,7 @@
         failure.module = module;
         failure.file = file;
         failure.line = at.line;
-    } else if (module != failure.module) {
+    } else {
         failure.callerFile = file;
         failure.callerLine = at.line;
     }
@@ -111,6 +119,7 @@
 }
 
 CodePosition codePositionAt(const uint8_t* block, const uint8_t* pc) {
+    const auto& table = opcodeTable();
     CodePosition at;
     size_t length = readU16(block);
     size_t stop = static_cast<size_t>(pc - block);
@@ -118,28 +127,46 @@
         const uint8_t* instruction = block + offset;
         uint8_t op = plainOpcode(*instruction);
         at.opcode = op;
-        if (op == OP_FILE || op == OP_LINE) {
-            (op == OP_FILE ? at.file : at.line) = instruction[1];
-        } else if (op == OP_FILE_LONG || op == OP_LINE_LONG) {
-            (op == OP_FILE_LONG ? at.file : at.line) = readU16(instruction + 1);
-        } else if (op == OP_SKIP || op == OP_SKIP_LONG) {
-            // A skip jumps over data (the name table), which holds no instructions.
-            offset = op == OP_SKIP ? instruction[1] : readU16(instruction + 1);
+        switch (op) {
+        case OP_FILE:
+            at.file = instruction[1];
+            break;
+        case OP_FILE_LONG:
+            at.file = readU16(instruction + 1);
+            break;
+        case OP_LINE:
+            at.line = instruction[1];
+            break;
+        case OP_LINE_LONG:
+            at.line = readU16(instruction + 1);
+            break;
+        // A skip jumps over data (the name table), which holds no instructions.
+        case OP_SKIP:
+            offset = instruction[1];
             continue;
+        case OP_SKIP_LONG:
+            offset = readU16(instruction + 1);
+            continue;
+        default:
+            break;
         }
-        offset += 1 + operandBytes(instruction);
+        offset += 1 + operandBytes(table[op].kind, instruction);
     }
     return at;
 }
 
 bool noteRaiseLeaving(Machine* machine, const RaiseSignal& signal, const void* catcher,
                       const ModuleRecord* module, const uint8_t* block, const uint8_t* pc) {
-    CodePosition at = block != nullptr && pc != nullptr ? codePositionAt(block, pc) : CodePosition{};
     // The same throw reaches its catchers at rising stack addresses; any other throw is a
     // new raise.
     bool sameThrow = failure.machine == machine && failure.signal == &signal &&
                      failure.target == signal.handler &&
                      reinterpret_cast<uintptr_t>(catcher) > reinterpret_cast<uintptr_t>(failure.catcher);
+    // A new throw needs the opcode at pc as well; a further catcher of the same throw only
+    // a position the failure can still use.
+    CodePosition at;
+    if (block != nullptr && pc != nullptr && (!sameThrow || wantsPosition(module)))
+        at = codePositionAt(block, pc);
     if (!sameThrow) {
         // An undo part's closing `raise` passes the failure it caught on to the handler
         // that was next when it was caught.
@@ -166,7 +193,7 @@
 }
 
 bool positionRaise(const ModuleRecord* module, const uint8_t* block, const uint8_t* pc) {
-    if (unplaced()) position(module, codePositionAt(block, pc));
+    if (wantsPosition(module)) position(module, codePositionAt(block, pc));
     return unplaced();
 }
 
